An empty or short list of programs that use the core executable can mean that nothing uses it, that the file cannot be looked up, that the processes cannot be listed, or that the system refuses access to some of them. Today these cases look the same. Please have the scan explain such a result on the standard log stream, without repeating itself on each scan. The returned names must stay the same.

findProcessesUsing reports its outcome only through the vector of names, and several failures collapse into the same empty or shortened vector. When stat on the path fails, the function returns names at once and drops errno. When processIds() yields nothing, the loop body does not run. When opendir on a process's fd folder fails, hasOpen returns false, exactly as it does for a process that does not have the file open. That last case is the most misleading one: an unprivileged account is normally refused the fd folders of other accounts' processes, so a host running under another account is probably missed without a trace.

The return value has to stay as it is, because the tests expect an empty vector for a missing path, and the tester passes the names on to its subscribers. Throwing or adding a status to the result would change that contract. I write to std::clog instead, since the standard library is enough for it. The tester scans over and over, so a plain log statement would print the same line on every scan. A small helper, noteScan, therefore remembers the last note and stays silent while the new one is equal. A clean scan passes an empty note, which prints nothing but resets the memory, so a problem that returns later is written again. The memory is shared by the whole process and findProcessesUsing is a free function that any thread may call, so a mutex guards it.

For refused access, hasOpen gets a refused output parameter, which it sets only when opendir fails with EACCES. A process that ends between the listing and the check fails with a different error and is not a problem worth noting. I prefer this to a second probe of the folder in findProcessesUsing, which would open it twice. The flag counts only when hasMapped does not find the file either, because a process that is in the result is not missing from it. The note gives no number of refused processes: that number changes as processes come and go, and each change would defeat the comparison with the last note.

Take a call with "/opt/missing", which does not exist. At present it returns an empty vector and writes nothing. Afterwards it still returns an empty vector, and the log gets "usage test: cannot look up /opt/missing: No such file or directory". An immediate second call with the same path adds no line. For an existing file that nobody uses, on a machine where another account's process refuses its fd folder, the result is again empty both before and after, but the log now says that some processes do not let their open files be read.

I copy errno right after stat, before any string is built, so that an allocation cannot disturb it. A test can redirect the buffer of std::clog, call the function twice with a missing path, and check for an empty result each time and exactly one line in total. The refusal case depends on the account that runs the test, so it is harder to pin down there.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/files/FileDescriptor.h"
 #include "foundation/files/Paths.h"
@@ -88,10 +91,26 @@
   return ids;
 }
 
-bool hasOpen(int pid, const struct stat& file) {
+// Logs why a scan may have missed processes; an empty note stands for a scan
+// without problems. Scans repeat, so a note equal to the last one is not
+// written again.
+void noteScan(const std::string& note) {
+  static std::mutex mutex;
+  static std::string lastNote;
+  std::lock_guard lock(mutex);
+  if (note == lastNote) return;
+  lastNote = note;
+  if (!note.empty()) std::clog << "usage test: " + note + "\n";
+}
+
+// Sets `refused` when this account may not read the process's open files.
+bool hasOpen(int pid, const struct stat& file, bool& refused) {
   const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
   const FolderListing folder(::opendir(fdFolder.c_str()));
-  if (!folder) return false;
+  if (!folder) {
+    refused = errno == EACCES;
+    return false;
+  }
   while (const dirent* entry = ::readdir(folder.get())) {
     if (entry->d_name[0] == '.') continue;
     struct stat target {};
@@ -165,10 +184,26 @@
 std::vector<std::wstring> findProcessesUsing(const std::string& path) {
   std::vector<std::wstring> names;
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return names;
-  for (const int pid : processIds()) {
+  if (::stat(path.c_str(), &file) != 0) {
+    const int error = errno;
+    noteScan("cannot look up " + path + ": " + std::generic_category().message(error));
+    return names;
+  }
+  const std::vector<int> ids = processIds();
+  bool anyRefused = false;
+  for (const int pid : ids) {
     if (names.size() == kMaxProcesses) break;
-    if (hasOpen(pid, file) || hasMapped(pid, file)) names.push_back(processName(pid));
+    bool refused = false;
+    if (hasOpen(pid, file, refused) || hasMapped(pid, file)) {
+      names.push_back(processName(pid));
+    } else if (refused) {
+      anyRefused = true;
+    }
+  }
+  if (ids.empty()) {
+    noteScan("cannot list the running processes");
+  } else {
+    noteScan(anyRefused ? "some processes do not let their open files be read; the result may lack them" : "");
   }
   return names;
 }
